The modal window tests leave promised behaviour unchecked. A comment says a message with no window named goes over the active modal window, but that case is never run. Neither are a chain of hidden openers, the opener given to `execModal`, or message boxes with Yes, No and Cancel or with Ok and Close. The key tests do not check which button has the focus or which window the dialog belongs to. When a dialog never becomes active, those tests wait forever. Please cover these cases and make a missing or inactive window fail the test instead of holding it.

The starting point is the comment over `messagesFindAShownOpener`. It promises that a message with no window named goes over the active modal window, else over the active window. The body only calls `messageBox` with a null parent while the start page is shown and no modal window is open, so only the second half is exercised. A regression in the first half would pass unnoticed, although it is the half that matters most when a failure is reported from inside an open dialog.

The same test covers one hidden window, `aside`, whose opener is `FrmStart` itself. The header of the modal seam promises more: a hidden window gives way to the window it was opened from, up to a shown one. With a single step, an implementation that always falls back to the main window gives the same answer as one that follows the chain, so the present check cannot tell them apart.

That test also answers its boxes with two copies of a zero-delay timer that takes `activeModalWidget()` and closes it without a null check. If the box is not up by then, the callback dereferences null and the whole executable goes down. `Answer` already waits for a visible and active window, so I want these cases to go through it, with a small helper that returns the window a message belonged to.

`Answer` has its own weakness. Its poll returns on every 10 ms tick while there is no active modal window. If a dialog is shown but the desktop never activates it, nothing ends the dialog, and `messageBox` or `ShowDlg` never returns. The existing safeguard applies only after the key or close has been sent, so it does not help a window that never gets that far.

I give `Answer` a limit of 15000 ms, the same time that `ModalScript` allows by default. Past it, a modal window that is still not visible or not active is ended with `done(-1)`, as a window that refuses to go is ended today. `Answer` keeps polling afterwards, so a second window in the way is ended on a later tick. The new `answered()` tells a real answer from giving up.

Take a dialog that stays inactive. Under the present lines every tick returns early and the test sits in the dialog's loop. Under the new lines the first tick past 15000 ms calls `done(-1)`, the loop ends, `done_` is still false, and `QVERIFY(a.answered())` fails in the test that opened the dialog. That says directly what went wrong, which a comparison of result codes would not.

I considered replacing `Answer` with `ModalScript` everywhere, since the script has a timeout already. But `Answer` sends real keys to the focus widget once the window is active, and that is the point of the key tests. The script acts on the active modal window through a callback and does not promise that the window holds the keyboard. So I keep both and use the script only where one modal window has to open another from inside its own loop.

`Answer` also records more at the moment it acts: the transient parent in `over`, the focus widget in `focus`, and for a message box the standard button that has the focus in `focused`. The button must be read then, because the box is probably destroyed by the time `messageBox` returns. The `over` pointer is compared with windows that outlive the call, so a raw pointer is enough.

For the openers I build a real chain: `first` opened from the start page, `second` opened from `first`. With `second` hidden and `first` shown, a message naming `second` must belong to `first`. A shortcut straight to the start page would give `FrmStart` and fail there. Once `first` is hidden too, messages naming either dialog must belong to `FrmStart`, which keeps the case that `aside` covers today. I also name `first` itself and a button inside it, because callers pass child widgets and the seam promises the opener's window.

The active modal window gets its own test. A plain `QDialog` runs through `execModal`, the script opens a message with a null parent from inside it, and that message must belong to the dialog. The same nesting is a natural place to pin down `modalDepth()`, which must be one higher in the dialog, two higher in the message, and back to its earlier value afterwards. I compare against the value read at the start and do not assume zero.

`execModal` documents an order: the opener given, else the dialog's parent, else what `openerOf` finds. To see the order, the parent and the opener must differ, so I run the pair both ways round with `FrmStart` and a second shown dialog, `beside`. With the parent alone, the dialog must belong to that parent. With `beside` hidden and given as the opener, it must belong to `FrmStart`. Finding an opener with neither given is covered by the nested test.

In `messageKeys` the present rows stop at two buttons, so they never show Cancel winning over No, nor Close taking its turn when there is no Cancel or No. I add Yes, No and Cancel with no default: Enter gives Yes, while Escape and the close button give Cancel. The same buttons with No as the default give No for Enter and still Cancel for Escape. Ok with Close gives Ok for Enter and Close for the other two. These rows also run under the GNOME order, where the existing check that 取消 comes first should hold for three buttons as well, since that layout puts the reject role before No and Yes.

The focus check works on all of the `messageKeys` rows, not only the Enter ones. For Ok and Cancel with Cancel as the default, `focused` must be Cancel; with no default it must be Ok. Until now `focusInside` is satisfied by any widget in the box, so an Escape row would pass with the focus on the wrong button. In `dialogKeys` the matching check compares `focus` with `FrmDlg->defaultButton()`, which is documented as the button that has the focus when the dialog opens.

No existing expectation is loosened. The result of `ShowDlg` is still compared with `answer`, only after the check that something answered at all, and `stayed` and `focusInside` are still checked. The new expectations rest on what the seam and the dialog document. I avoid asserting which window is active after a dialog closes, because that depends on the platform plugin and the window manager.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -59,7 +60,9 @@
 
 // Once the next modal window shows, acts on it as the learner does: a key goes to the widget
 // that has the focus, the close is the desktop's (a close event); or presses the named button.
-// Records the window's focus and buttons.
+// Records the window it belongs to for the desktop, its focus and its buttons. A modal window
+// that is still not the active one when the time is up is ended unanswered, so that the test
+// goes on and fails on answered().
 class Answer : public QObject {
 public:
     explicit Answer(Act act, const char* press = nullptr) : act_(act), press_(press)
@@ -67,10 +70,17 @@
         connect(&poll_, &QTimer::timeout, this, [this] {
             QWidget* top = QApplication::activeModalWidget();
             // The learner's keys reach a window once the desktop has made it the active one.
-            if (done_ || !top || !top->isVisible() || !top->isActiveWindow()) return;
+            if (done_) return;
+            if (!top || !top->isVisible() || !top->isActiveWindow()) {
+                if (top && waited_.hasExpired(GiveUpMs)) end(top);
+                return;
+            }
             done_ = true;
             poll_.stop();
-            QWidget* focus = QApplication::focusWidget();
+            over = transientParentOf(top);
+            focus = QApplication::focusWidget();
+            if (const auto* box = qobject_cast<QMessageBox*>(top))
+                focused = box->standardButton(qobject_cast<QPushButton*>(focus));
             focusInside = focus && focus->window() == top;
             QList<QPushButton*> shown;
             for (QPushButton* b : top->findChildren<QPushButton*>())
@@ -90,21 +100,44 @@
             // A window that refused to go would hold the test; it is ended here and noticed.
             if (top->isVisible()) {
                 stayed = true;
-                if (auto* d = qobject_cast<QDialog*>(top)) d->done(-1);
+                end(top);
             }
         });
+        waited_.start();
         poll_.start(10);
     }
+    // Whether a window came and was acted on.
+    bool answered() const { return done_; }
+    QWidget* over = nullptr;  // the window it belonged to
+    QWidget* focus = nullptr; // the widget that had the focus
+    // The button of a message box that had the focus.
+    QMessageBox::StandardButton focused = QMessageBox::NoButton;
     bool focusInside = false;
     bool stayed = false;
     QStringList order; // the captions of the buttons, left to right
 
 private:
+    static constexpr qint64 GiveUpMs = 15000; // as long as a ModalScript waits by default
+    static void end(QWidget* window)
+    {
+        if (auto* d = qobject_cast<QDialog*>(window)) d->done(-1);
+    }
+
+    QElapsedTimer waited_;
     Act act_;
     const char* press_;
     QTimer poll_;
     bool done_ = false;
 };
+
+// Shows a message with this window named (null: none), closes it, and gives the window it
+// belonged to for the desktop.
+QWidget* openerOfMessage(QWidget* named)
+{
+    Answer a{Act::Close};
+    desktop::messageBox(named, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("一"));
+    return a.over;
+}
 
 } // namespace
 
@@ -188,41 +221,87 @@
         QCOMPARE(catalogParentAfter, FrmStart);
     }
 
-    // A message with no window named: over the active modal window, else the active window;
-    // a hidden window gives way to the shown one it came from, and finally to the start page.
+    // A message with no window named goes over the active window, else over that of the window
+    // or widget named; a hidden window gives way to the one it came from, up to a shown one.
     void messagesFindAShownOpener()
     {
-        QWidget* overStart = nullptr;
-        {
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                overStart = transientParentOf(box);
-                box->close();
-            });
-            desktop::messageBox(nullptr, QMessageBox::Information, QStringLiteral("提示"),
-                                QStringLiteral("一"));
-        }
-        QCOMPARE(overStart, FrmStart);
-
-        // A window that stepped aside: its message goes over the start page, never the hidden one.
-        QDialog aside;
-        desktop::attachToOpener(&aside, FrmStart);
-        aside.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&aside));
-        aside.QWidget::setVisible(false);
-        QWidget* overAside = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            overAside = transientParentOf(box);
-            box->close();
-        });
-        desktop::messageBox(&aside, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("二"));
-        QCOMPARE(overAside, FrmStart);
+        QCOMPARE(openerOfMessage(nullptr), FrmStart);
+
+        QDialog first, second;
+        auto* inside = new QPushButton(&first);
+        desktop::attachToOpener(&first, FrmStart);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(openerOfMessage(&first), &first);
+        QCOMPARE(openerOfMessage(inside), &first);
+        desktop::attachToOpener(&second, &first);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        // Windows that stepped aside: the message goes over the nearest shown one, never a
+        // hidden one.
+        second.QWidget::setVisible(false);
+        QCOMPARE(openerOfMessage(&second), &first);
+        first.QWidget::setVisible(false);
+        QCOMPARE(openerOfMessage(&second), FrmStart);
+        QCOMPARE(openerOfMessage(&first), FrmStart);
 
         // The progress notice stays over the window it reports on.
         FrmProgress->ShowNotice(QStringLiteral("正在初始化数据..."));
         QCOMPARE(transientParentOf(FrmProgress), FrmStart);
         FrmProgress->HideNotice();
+    }
+
+    // With a modal window open, a message with no window named goes over that window, and both
+    // count as open until they close.
+    void messageOverTheActiveModalWindow()
+    {
+        const int before = desktop::modalDepth();
+        int inWindow = 0, inMessage = 0;
+        QWidget *windowOver = nullptr, *messageOver = nullptr;
+        QDialog window;
+        ModalScript script;
+        script
+            .on<QDialog>([&](QDialog& d) {
+                windowOver = transientParentOf(&d);
+                inWindow = desktop::modalDepth();
+                desktop::messageBox(nullptr, QMessageBox::Information, QStringLiteral("提示"),
+                                    QStringLiteral("二"));
+                d.accept();
+            })
+            .on<QMessageBox>([&](QMessageBox& box) {
+                messageOver = transientParentOf(&box);
+                inMessage = desktop::modalDepth();
+                box.button(QMessageBox::Ok)->click();
+            });
+        QCOMPARE(desktop::execModal(window), int(QDialog::Accepted));
+        QVERIFY2(script.finished(), qPrintable(script.log.join(u'|')));
+        QCOMPARE(windowOver, FrmStart);
+        QCOMPARE(messageOver, &window);
+        QCOMPARE(inWindow, before + 1);
+        QCOMPARE(inMessage, before + 2);
+        QCOMPARE(desktop::modalDepth(), before);
+    }
+
+    // A modal dialog goes over the opener given, else over its parent; a given opener that
+    // stepped aside gives way to the window it came from.
+    void dialogsPreferTheGivenOpener()
+    {
+        const auto openerOfDialog = [](QWidget* parent, QWidget* opener) {
+            QDialog d(parent);
+            Answer a{Act::Close};
+            desktop::execModal(d, opener);
+            return a.over;
+        };
+        QDialog beside;
+        desktop::attachToOpener(&beside, FrmStart);
+        beside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&beside));
+        QCOMPARE(openerOfDialog(FrmStart, &beside), &beside);
+        QCOMPARE(openerOfDialog(&beside, FrmStart), FrmStart);
+        QCOMPARE(openerOfDialog(&beside, nullptr), &beside);
+        beside.QWidget::setVisible(false);
+        QCOMPARE(openerOfDialog(nullptr, &beside), FrmStart);
     }
 
     // The program's message dialog in every layout: Enter presses the first button, Escape and
@@ -263,7 +342,11 @@
                 ShowDlg(QStringLiteral("提示"), QStringLiteral("先前的问题"), 2, 0, QStringLiteral("NO")), 2);
         }
         Answer a{Act(act)};
-        QCOMPARE(ShowDlg(QStringLiteral("提示"), QStringLiteral("要继续么？"), layout, 0, variant), answer);
+        const int got = ShowDlg(QStringLiteral("提示"), QStringLiteral("要继续么？"), layout, 0, variant);
+        QVERIFY(a.answered());
+        QCOMPARE(got, answer);
+        QCOMPARE(a.over, FrmStart);
+        QCOMPARE(a.focus, FrmDlg->defaultButton());
         QVERIFY(!a.stayed);
         QVERIFY(a.focusInside);
     }
@@ -286,7 +369,10 @@
                     {"Ok Cancel", B::Ok | B::Cancel, B::NoButton, B::Ok, B::Cancel},
                     {"Ok Cancel, Cancel default", B::Ok | B::Cancel, B::Cancel, B::Cancel, B::Cancel},
                     {"Yes No", B::Yes | B::No, B::NoButton, B::Yes, B::No},
-                    {"Yes No, No default", B::Yes | B::No, B::No, B::No, B::No}};
+                    {"Yes No, No default", B::Yes | B::No, B::No, B::No, B::No},
+                    {"Yes No Cancel", B::Yes | B::No | B::Cancel, B::NoButton, B::Yes, B::Cancel},
+                    {"Yes No Cancel, No default", B::Yes | B::No | B::Cancel, B::No, B::No, B::Cancel},
+                    {"Ok Close", B::Ok | B::Close, B::NoButton, B::Ok, B::Close}};
         for (bool gnome : {false, true})
             for (const auto& r : rows) {
                 const char* order = gnome ? "GNOME order" : "theme's order";
@@ -310,6 +396,11 @@
         const auto got = desktop::messageBox(
             FrmStart, QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("要继续么？"),
             QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+        QVERIFY(a.answered());
+        QCOMPARE(a.over, FrmStart);
+        // The focus is on the button Enter presses, whichever way the box is then answered.
+        const int first = (buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+        QCOMPARE(int(a.focused), defaultButton == QMessageBox::NoButton ? first : defaultButton);
         QVERIFY(!a.stayed);
         QVERIFY(a.focusInside);
         if (gnome && (buttons & QMessageBox::Cancel)) QCOMPARE(a.order.first(), QStringLiteral("取消"));
